Drawing a brush, an anim frame or a part of a picture with the border option has no effect when the drawing goes straight to the output instead of becoming a layer. The filters and the transparency given in the same options are applied, but the border is silently dropped. An image drawn directly should get its border in the requested colour and thickness, outside its visible shape and fading with its transparency. A hardware brush should refuse a border with the same error as it does filters. Bitmaps handed back to a caller keep their present size and content.

Once the layer branch is passed, the drawing works on the part itself. It transforms the part, runs the filters when `HasEnabledFilter(tags.filters)` is true, applies `tags.transparency`, and passes the result to `DeliverToOutput`. `tags.border` has already been filled along with the rest of the `qzLayerTags` record, but none of these stages reads it. A script that asks for a border therefore gets the image without one, and no error either.

Take an opaque brush of 100 by 50 pixels drawn at 10, 20 with the identity matrix, no anchor and a border of 4 pixels. Today the output receives one delivery, the brush at 10, 20. With the change it receives two: first a border bitmap of 108 by 58 pixels at 6, 16, then the brush at 10, 20 as before. The image does not move, because the border grows outwards from it.

I deliver the border as a bitmap of its own instead of enlarging the image. Enlarging would mean copying even an untouched image, shifting its origin, and changing the sizes that the anchor arithmetic and the full-size check for handed-out bitmaps depend on. With a second bitmap, the path for an image without a border stays as it is. `DrawImage` can hold the second bitmap too, since its destructor already frees whatever it owns on every return.

The border has to follow the visible shape, because brushes often have a mask or an alpha channel. `PartAlphaAtLevel` already turns a part into an alpha channel from its alpha, its mask or a plain fill, so calling it with level 255 gives the unscaled opacity. I place that in a larger channel with `bordersize` empty pixels on each side, then give each pixel the highest opacity within that distance, first along the rows and then along the columns. The reach is square, so a rectangular image gets a frame with square corners.

A direct search of the neighbourhood would take time proportional to the border size for each pixel in each pass. I keep a window of candidate positions with falling values instead, so each position enters and leaves the window at most once. The cost then depends on the image area and hardly on the border size. The scratch bytes are plain memory wrapped by `CreateAlphaBitMap`, which accepts caller memory, so no pixel locking is needed here.

Drawing the grown shape unchanged beneath the image would be wrong for translucent images, because the border colour would tint them from below. The border should add just the opacity that is missing between the image's own value and the grown value. For own opacity s and grown opacity g that is (g - s) * 255 / (255 - s), and 0 where s is 255.

Two cases show that this works. At an anti-aliased edge pixel with s = 128 and g = 255, the result is 127 * 255 / 127 = 255, so the border is solid beneath the edge and no light fringe appears. Inside an image whose alpha is 128 everywhere, g equals s and the result is 0, so the picture keeps its colours. Just outside that same image s is 0 and g is 128, so the border is as translucent as the image it surrounds.

The order of the stages matters. The border is built after the transformation and the filters, so it surrounds the shape that is really drawn, at the thickness the script gave and not a scaled one. It is built before the transparency stage, because after that stage a solid image has no pixel at 255 any more and would be treated as translucent. The transparency goes into the border's own opacity instead.

For a border colour whose top byte is 0 and a transparency of 128, the level is 127 and the border's opacity is 255 * 127 / 255 = 127, which matches the image. A colour such as 0x80FF0000 on an opaque image also gives 127, since the top byte of a border colour is a transparency. Beneath a solid image the border is 0 either way, so the background shows through a faded image and the border colour does not.

Hardware brushes need a decision. The filter and transparency stages return `ERR_HWBRUSHFUNC` for them, and the border needs the image's opacity in ordinary memory just as those stages do. A border around the bare rectangle would be wrong for a shaped hardware brush, and ignoring the option would keep the silent failure. I return the same error, which a script drawing a hardware brush with a border will now notice.

A request with `outBitmap` set must not change. The caller there expects the part's own size, and the untouched case even hands out the object's bitmap without a copy. `QZ_DRAWOBJ_NODRAW` and `QZ_DRAWOBJ_RESTORE` draw nothing, so making a border for them would be wasted work and a new way to fail. I decide this once, before the transformation. Past the layer branch, a request without `outBitmap` is always a direct drawing, so no separate test of the layers flag is needed.

The colour bitmap is painted with `RenderBackfill` and a plain colour fill, which the picture code already declares. The border size may come from a script, so the grown width and height are computed in 64 bits and refused with `ERR_BADDIMENSIONS` when they exceed what the bitmap calls can take. The large buffers use a non-throwing allocation and return `ERR_MEM`. All of this happens before the first delivery, so a failure leaves the output untouched.

Some callers, such as the code that moves a brush, pass no options table. They probably start from the player's default options, so a border set as a default would now appear in their direct drawings as well. That is consistent with how default filters and transparency are applied. How `DeliverToOutput` treats the extra bitmap when a mask or alpha channel is the selected output still has to be checked.

Tests should draw with layers off and read the output back. An opaque brush should show a band of exactly the given width, and its own pixels should be unchanged. A masked brush should have its border along the mask's edge. A uniformly translucent brush should not be tinted, and a border of size 0 should give the same output as no border. One test should check the error for a hardware brush, and another that a handed-out bitmap keeps its size when a border is requested.

@@ -4,7 +4,8 @@
  * handed to the caller. Every kind goes through DisplayImage, which first finds the object's
  * bitmaps, then reads the draw options, resolves and clips the part, and then either adds a layer
  * or works on the part. When it works on the part, it takes it through transformation, filters and
- * transparency on temporary bitmaps held by DrawImage before handing it out or delivering it.
+ * transparency on temporary bitmaps held by DrawImage before handing it out or delivering it. The
+ * border of a part that is delivered is a bitmap of its own, delivered just before the part.
  * DrawImage keeps borrowed object channels apart from the bitmaps it owns, so an object's own
  * channels are never changed here. RenderImageLayerContent rebuilds a layer's transformed bitmaps
  * from its untransformed source.
@@ -13,6 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <new>
 
 #include "base/error_codes.h"
 #include "display/display.h"
@@ -90,6 +94,76 @@
         FillAlphaRect(alpha, 0, 0, width, height, level);
     }
     return alpha;
+}
+
+// Gives each of count bytes, step apart, the highest value found within reach places of it along
+// the line. line and window are scratch space for count entries each.
+void SpreadLine(uint8_t* bytes, int64_t step, int64_t count, int64_t reach, uint8_t* line, int32_t* window) {
+    for (int64_t i = 0; i < count; i++) line[i] = bytes[i * step];
+    // window[first..last) holds the positions that can still be the highest, their values falling.
+    int64_t first = 0, last = 0, next = 0;
+    for (int64_t i = 0; i < count; i++) {
+        for (; next < count && next <= i + reach; next++) {
+            while (last > first && line[window[last - 1]] <= line[next]) last--;
+            window[last++] = (int32_t)next;
+        }
+        while (window[first] < i - reach) first++;
+        bytes[i * step] = line[window[first]];
+    }
+}
+
+// Makes the border of the part as a bitmap with an alpha channel, larger than the part by the
+// border size on every side. level is the opacity the part is drawn with. 0 or an error.
+int MakeBorder(VmState* state, const DrawImage& image, int32_t sx, int32_t sy, int32_t width, int32_t height,
+               const qzBorderTags& tags, int level, DrawImage* border) {
+    const int32_t reach = tags.bordersize;
+    const int64_t fullWidth = width + 2 * (int64_t)reach, fullHeight = height + 2 * (int64_t)reach;
+    // The bitmap calls take int sizes, and a row is padded by up to 3 bytes.
+    if (fullWidth > INT32_MAX - 3 || fullHeight > INT32_MAX - 3) return ERR_BADDIMENSIONS;
+    const int64_t rowBytes = AlphaBytesPerRow(fullWidth), bytes = rowBytes * fullHeight;
+    const int64_t longest = std::max(fullWidth, fullHeight);
+    std::unique_ptr<uint8_t[]> shape(new (std::nothrow) uint8_t[bytes]());
+    std::unique_ptr<uint8_t[]> grown(new (std::nothrow) uint8_t[bytes]);
+    std::unique_ptr<uint8_t[]> line(new (std::nothrow) uint8_t[longest]);
+    std::unique_ptr<int32_t[]> window(new (std::nothrow) int32_t[longest]);
+    if (!shape || !grown || !line || !window) return ERR_MEM;
+
+    // The part's own opacity, in the middle of the larger area; channel only wraps shape.
+    qzBitMap* part = PartAlphaAtLevel(image, sx, sy, width, height, 255);
+    qzBitMap* channel = CreateAlphaBitMap((int)fullWidth, (int)fullHeight, 0, shape.get(), (int)rowBytes);
+    int error = ERR_ALLOCALPHA;
+    if (part && channel) error = BlitAlphaRect(part, 0, 0, channel, reach, reach, width, height, 0, 0);
+    DeleteAlphaBitMap(part);
+    if (error) {
+        DeleteAlphaBitMap(channel);
+        return error;
+    }
+
+    // The shape grown by the border size, along the rows and then along the columns.
+    std::copy_n(shape.get(), bytes, grown.get());
+    for (int64_t row = 0; row < fullHeight; row++)
+        SpreadLine(grown.get() + row * rowBytes, 1, fullWidth, reach, line.get(), window.get());
+    for (int64_t column = 0; column < fullWidth; column++)
+        SpreadLine(grown.get() + column, rowBytes, fullHeight, reach, line.get(), window.get());
+
+    // The border adds just the opacity that the part lacks to reach the grown shape, so it fills
+    // up soft edges but does not tint a translucent part from below.
+    const int opacity = (255 - (int)(tags.bordercolor >> 24)) * level / 255;
+    for (int64_t i = 0; i < bytes; i++) {
+        const int inside = shape[i];
+        shape[i] = inside == 255 ? 0 : (uint8_t)((grown[i] - inside) * 255 / (255 - inside) * opacity / 255);
+    }
+    border->Own(CreateBitMap((int)fullWidth, (int)fullHeight, 0, nullptr), nullptr,
+                CopyAlphaBitMap(channel, (int)fullWidth, (int)fullHeight), (int32_t)fullWidth, (int32_t)fullHeight);
+    DeleteAlphaBitMap(channel);
+    if (!border->ownBitmap) return ERR_BITMAP;
+    if (!border->ownAlpha) return ERR_ALLOCALPHA;
+
+    qzPictureFill fill;
+    fill.style = QZ_FILLCOLOR;
+    fill.color = tags.bordercolor & 0xFFFFFFu;
+    fill.valid = 1;
+    return RenderBackfill(state, &fill, border->ownBitmap, border->width, border->height, nullptr, 0);
 }
 
 // The owner of a video frame until a layer takes it.
@@ -284,8 +358,8 @@
 
     // 7. With layers on the drawing becomes a layer.
     const bool identity = IsIdentityMatrix(transform.matrix) && !(draw.flags & QZ_DRAWOBJ_TRANSFORMED);
-    // The layer path gets the untransformed part: transformation, filters and transparency are
-    // left to the layer, and nothing below runs.
+    // The layer path gets the untransformed part: transformation, filters, transparency and border
+    // are left to the layer, and nothing below runs.
     if (layersOn && !draw.outBitmap) {
         // A composed part goes into the layer as a private copy; other layers draw their object.
         qzBitMap* own = draw.kind == QZ_DRAW_VIDEO ? frame.Release() : nullptr;
@@ -335,6 +409,10 @@
 
     // 8a. Transformation into temporary bitmaps.
     const int32_t partWidth = width, partHeight = height;
+    // Without outBitmap the part is drawn directly from here on. A bitmap handed out keeps the
+    // part's size and gets no border, and none is made when nothing is drawn.
+    const bool bordered = tags.border.border && tags.border.bordersize > 0 && !draw.outBitmap &&
+                          !(draw.flags & (QZ_DRAWOBJ_NODRAW | QZ_DRAWOBJ_RESTORE));
     int32_t x = dstx, y = dsty;
     // With layers on, this point is reached only when outBitmap is asked for; then the part is
     // neither transformed, filtered nor made transparent.
@@ -381,7 +459,16 @@
         int error = ApplyLayerFilters(tags.filters, image.ownBitmap, image.ownMask, image.ownAlpha, width, height, 0);
         if (error) return error;
     }
-    // 8c. Transparency, without changing the object.
+    // 8c. The border, around the shape as transformed and filtered. It is made before the
+    // transparency, which would make a solid part look translucent, and takes the level itself.
+    DrawImage border;
+    if (bordered) {
+        if (hardware) return ERR_HWBRUSHFUNC;
+        int error =
+            MakeBorder(state, image, srcx, srcy, width, height, tags.border, 255 - tags.transparency, &border);
+        if (error) return error;
+    }
+    // 8d. Transparency, without changing the object.
     if (tags.transparency && !layersOn) {
         if (hardware) return ERR_HWBRUSHFUNC;
         // Transparency is turned into an opacity level: 0 gives 255 (the step is skipped), and 255
@@ -429,9 +516,21 @@
     // NODRAW and RESTORE end here, after the lookups and selection changes above have been done.
     if (draw.flags & (QZ_DRAWOBJ_NODRAW | QZ_DRAWOBJ_RESTORE)) return 0;
 
-    // 8d. The anchor point lands on the given position.
+    // 8e. The anchor point lands on the given position; the border lies outside the part.
     x -= (int32_t)std::trunc(partWidth * transform.anchorx);
     y -= (int32_t)std::trunc(partHeight * transform.anchory);
+    if (border.Temporary())
+        DeliverToOutput(state, {.bitmap = border.bitmap,
+                                .mask = border.mask,
+                                .alpha = border.alpha,
+                                .bitmapWidth = border.width,
+                                .bitmapHeight = border.height,
+                                .sx = 0,
+                                .sy = 0,
+                                .x = x - tags.border.bordersize,
+                                .y = y - tags.border.bordersize,
+                                .width = border.width,
+                                .height = border.height});
     DeliverToOutput(state, {.bitmap = image.bitmap,
                             .mask = image.mask,
                             .alpha = image.alpha,
